When an existing style is redefined from text that uses a different style, the redefined style takes on the formatting of that text together with the other style's name. A redefined "Quote" can then identify itself as "Body" in its own formatting. A style rebased this way should carry its own name, as a newly created style does, while still taking the new formatting and base.

When the style in use differs from `m_name`, the redefinition sets the base to `current` and then hands over the deltas unchanged: `glyphs` goes to `SetGlyphDelta` and `para->GetDelta()` goes to `SetParaDelta`. Both deltas come from text formatted with the style in use, so their Style entry normally names that style and not the one being redefined. `CStyle` documents the opposite rule: a paragraph style's paragraph delta names no other paragraph Style than its own, and a character style's character delta follows the same rule for the character Style. The creation path respects this, because it adds `m_name` to the delta of the matching kind before setting it. The redefinition path skips that step.

Take a paragraph style Quote, redefined while Body is in use. The paragraph delta from the selection holds Style = Body plus any local settings. At present Quote receives exactly that, so its delta says Body. With the change it receives the same local settings with Style = Quote, and its base is still Body. For a character style Emphasis redefined over italic text in Strong, the glyph delta is now Style = Strong plus italic, and it becomes Style = Emphasis plus italic. The setters are declared as keeping the pool's shared instance of the value they are given, so they probably do not correct the name themselves. If one does, adding the right name beforehand does no harm.

I prefer to write the name in rather than remove the foreign entry. That gives a redefined style the same shape as a created one, and `CStyle::SetFrom` also stamps the style's own name. The glyph delta arrives as a pointer to const, so I need a mutable copy before adding to it. A small template on top of `MutableCopy` does the copying and naming for both delta types. The creation path can use it for its paragraph delta, which keeps the rule in one place there without changing the result.

The glyph delta needs some care. In a paragraph style, its Style entry names a character style, and stamping the paragraph style's name there would be wrong. I therefore stamp the glyph delta only when the command defines a character style and the existing style is not a paragraph style. That second condition matters because the sheet is looked up by name, so a character command could meet a paragraph style with the same name. In that case the glyph delta passes through as it does now. If the new base is refused as circular, the old base still comes back from `m_saved`, and the new formatting is still taken, with the correct name.

A test should redefine one paragraph style and one character style, each while another style is in use. It should check that the delta of the matching kind names the redefined style, that the local formatting arrives, and that the base is the style in use. A third case should confirm that a paragraph style's glyph delta keeps its character Style entry.

@@ -43,6 +43,15 @@
 template <class Delta>
 Kernel::CPtr<Delta> MutableCopy(const Delta* delta) {
     return Kernel::CPtr<Delta>(delta != nullptr ? delta->GetMutable() : Delta::Make());
+}
+
+// The delta as the style of that name carries it: a Style entry taken from the text names the
+// style in use there and gives way to the style's own name.
+template <class Delta, class StringType>
+Kernel::CPtr<Delta> NamedCopy(const Delta* delta, StringType styleEntry, const CString& name) {
+    Kernel::CPtr<Delta> copy = MutableCopy(delta);
+    copy->Add(styleEntry, name);
+    return copy;
 }
 
 } // namespace
@@ -130,9 +139,15 @@
     style->SetBaseName(current);
     if (!Verify(!sheet->IsCircular(style), c_setStyleCircularBase))
         style->SetBaseName(m_saved->GetBaseName());
-    style->SetGlyphDelta(glyphs);
+    // The deltas come from text in another style and name that one, so the delta of the style's
+    // kind is given its own name. In a paragraph style the glyph delta's Style entry names a
+    // character style and stays; the sheet may hold one under m_name even for a character command.
+    if (m_paragraph || style->IsPara())
+        style->SetGlyphDelta(glyphs);
+    else
+        style->SetGlyphDelta(NamedCopy(glyphs, GlyphString::Style, m_name).get());
     if (m_paragraph)
-        style->SetParaDelta(para->GetDelta());
+        style->SetParaDelta(NamedCopy(para->GetDelta(), ParaString::Style, m_name).get());
 }
 
 void CCmdSetStyle::Create(CRoot* root, const CString& current, CGlyphAttsDelta* glyphs, const CParaAtts* para) {
@@ -150,11 +165,8 @@
     if (!m_paragraph)
         glyphs->Add(GlyphString::Style, m_name);
     style->SetGlyphDelta(glyphs);
-    if (m_paragraph) {
-        const Kernel::CPtr<CParaAttsDelta> paraDelta = MutableCopy(para->GetDelta());
-        paraDelta->Add(ParaString::Style, m_name);
-        style->SetParaDelta(paraDelta.get());
-    }
+    if (m_paragraph)
+        style->SetParaDelta(NamedCopy(para->GetDelta(), ParaString::Style, m_name).get());
     // The style joins the sheet only when its base and deltas are complete.
     sheet->Set(style.get());
 }
